The Google result-page host and the Bing web host are settings, but each of them works only as a bare host name. If the value carries a port, or starts with `http://` or `https://`, the result-page address comes out without a usable host, so opening a rank leads nowhere. Anyone who sends these pages through a gateway or a local test server needs both forms. Let the two settings optionally carry a scheme and a port, with Google's country suffix still ending up in the host name. Plain host names must keep giving the addresses they give today.

`pageUrl` builds every address the same way: it sets the scheme to the fixed text `http` and passes its `host` argument to `QUrl::setHost`. For Google and Bing that argument comes from the options, through `getGoogleResultPageHost` and `getBingWebHost`. For Yahoo, Ask and AOL it comes from the country lookups. The two options are free text, so somebody can reasonably write a port or a scheme into them, but nothing here separates those parts from the host name.

`setHost` takes a host and nothing more. It rejects text that contains a port or a scheme, and the URL is then left without a host. The code goes on to set the path and the query, so the result is not an empty `QUrl` but an address with `/search` and no server. That is worse than an empty result, because an empty URL is what tells the caller to open nothing. The comment in the Yahoo branch already says that an address without a host would open nothing useful.

Take the Bing setting with its default name followed by `:8080`, and rank 17. Today the whole text, including the port, goes to `setHost`, is refused, and the address has `first=11` in its query but no host. With the setting split first, the host is the default name, the port is 8080, and the query still has `first=11`. If the same setting also starts with `https://`, the scheme becomes `https` instead of `http`, and the other parts are unchanged.

Google needs more care because its setting is only the front part of the host. The branch appends a dot and the country's domain suffix. With `:8080` at the end of the setting and the suffix `co.uk`, the present concatenation ends in `:8080.co.uk`, which is neither a host nor a port. So splitting the finished text inside `pageUrl` would not be enough. The setting has to be split before the suffix is added, so that the host ends in `.co.uk` and the port stays 8080 beside it.

That is why I want a small `Site` struct with host, scheme and port, and one function, `siteFromSetting`, that fills it from a setting. `pageUrl` then takes a `Site`. The scheme defaults to `http` and the port to -1, which `QUrl::setPort` treats as no port. The Yahoo, Ask and AOL branches can therefore wrap their lookup result as `Site{...}` and keep their present addresses. I prefer this to separate scheme and port options, because those would need new settings outside this file, and the text people would naturally type would still fail.

I considered letting `QUrl` parse the setting directly. A bare name followed by a colon and a number is ambiguous there, because the name can be read as a scheme. Adding a scheme first would avoid that, but a full parse would also accept user info, paths and queries, which I would then have to discard or reject. Looking for the two known prefixes and a trailing port is narrower. The prefix comparison ignores case, and any other scheme stays in the host text, where `setHost` refuses it as it does now.

The colon needs a rule of its own because of IPv6. `setHost` accepts a bare `::1` today, and cutting at the last colon would turn that into a broken host with port 1. I therefore treat the last colon as the start of a port only if the text after it is a number that fits a port, and the text before it either has no colon or ends in `]`. So `::1` stays whole, while `[::1]:8080` gives the host `[::1]` and the port 8080. A port that is not a number also leaves the text as it is, so a typing mistake is not silently dropped.

Both settings may be read by other parts of the program, for example to build search requests. Whether that code accepts a port or a scheme still has to be checked before anyone relies on the new forms beyond opening result pages. Here the signature of `resultPageUrl` stays the same, so the main window's call needs no change.

A test should set each option with a port, with `https://` and with both, and compare scheme, host and port as well as the query. For Google it should use a country whose suffix is not `com`, so that the order of suffix and port is really pinned down. It should also cover a bare IPv6 address for Bing, a non-numeric port, and the default settings, which must still give `http` and no port.

@@ -17,9 +17,44 @@
     return zeroBased >= 0 ? zeroBased / 10 : -((-zeroBased + 9) / 10);
 }
 
+// Where a result page lives. A port of -1 leaves the port out of the address.
+struct Site
+{
+    QString host;
+    QString scheme = QStringLiteral("http");
+    int port = -1;
+};
+
+// Splits a host setting, which may have "http://" or "https://" in front and
+// ":" and a port behind. Text that fits neither form stays in the host.
+Site siteFromSetting(const QString &setting)
+{
+    Site site{setting};
+    for (const QString &scheme : {QStringLiteral("http"), QStringLiteral("https")}) {
+        const QString prefix = scheme + QLatin1String("://");
+        if (setting.startsWith(prefix, Qt::CaseInsensitive)) {
+            site.scheme = scheme;
+            site.host = setting.mid(prefix.size());
+        }
+    }
+
+    const auto colon = site.host.lastIndexOf(QLatin1Char(':'));
+    if (colon > 0) {
+        const QString name = site.host.left(colon);
+        bool isNumber = false;
+        const ushort port = site.host.mid(colon + 1).toUShort(&isNumber);
+        // The last colon of an IPv6 address without brackets starts no port.
+        if (isNumber && (!name.contains(QLatin1Char(':')) || name.endsWith(QLatin1Char(']')))) {
+            site.host = name;
+            site.port = port;
+        }
+    }
+    return site;
+}
+
 // Every value fully percent-encoded: a "+" left bare would reach the engine
 // as a blank, and "&", "=", "#" or "%" would break the query apart.
-QUrl pageUrl(const QString &host, const char *path, std::initializer_list<QueryItem> items)
+QUrl pageUrl(const Site &site, const char *path, std::initializer_list<QueryItem> items)
 {
     QString query;
     for (const QueryItem &item : items) {
@@ -29,8 +64,9 @@
             QLatin1String(item.first) + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(item.second));
     }
     QUrl url;
-    url.setScheme(QStringLiteral("http"));
-    url.setHost(host);
+    url.setScheme(site.scheme);
+    url.setHost(site.host);
+    url.setPort(site.port);
     url.setPath(QLatin1String(path));
     url.setQuery(query);
     return url;
@@ -48,8 +84,10 @@
     const ProgramOptions *options = ProgramOptions::instance();
 
     if (engine == QLatin1String("Google")) {
-        const QString host = options->getGoogleResultPageHost() + QLatin1Char('.') + googleDomainForCountry(country);
-        return pageUrl(host, "/search",
+        // The country's suffix ends the host name, so it goes in front of any port.
+        Site site = siteFromSetting(options->getGoogleResultPageHost());
+        site.host += QLatin1Char('.') + googleDomainForCountry(country);
+        return pageUrl(site, "/search",
                        {{"hl", languageCode(language)},
                         {"sa", QStringLiteral("N")},
                         {"as_qdr", QStringLiteral("all")},
@@ -61,10 +99,10 @@
         // No site for this country: an address without a host would open nothing useful.
         if (host.isEmpty())
             return QUrl();
-        return pageUrl(host, "/search", {{"ei", QStringLiteral("UTF-8")}, {"b", first}, {"p", keyword}});
+        return pageUrl(Site{host}, "/search", {{"ei", QStringLiteral("UTF-8")}, {"b", first}, {"p", keyword}});
     }
     if (engine == QLatin1String("Bing")) {
-        return pageUrl(options->getBingWebHost(), "/search",
+        return pageUrl(siteFromSetting(options->getBingWebHost()), "/search",
                        {{"go", QString()},
                         {"form", QStringLiteral("W0FD")},
                         {"mkt", bingMarketCode(country, language)},
@@ -73,9 +111,9 @@
                         {"q", keyword}});
     }
     if (engine == QLatin1String("Ask"))
-        return pageUrl(askHostForCountry(country), "/web", {{"page", pageNumber}, {"q", keyword}});
+        return pageUrl(Site{askHostForCountry(country)}, "/web", {{"page", pageNumber}, {"q", keyword}});
     if (engine == QLatin1String("AOL")) {
-        return pageUrl(aolHostForCountry(country), "/aol/search",
+        return pageUrl(Site{aolHostForCountry(country)}, "/aol/search",
                        {{"nt", QStringLiteral("SG2")}, {"page", pageNumber}, {"q", keyword}});
     }
     // Unknown engines, and the old "Caffeine" rows, have no page to open.
